Saving a service's configuration list rewrites the owning source file even when that file already holds exactly the same items in the same order. Writing a non-empty list that matches what the file stores should succeed and leave the file untouched, so that a save with no changes neither replaces a configuration file nor disturbs its layout. Saving an empty list keeps working as it does now.

VARKServiceCfgConfigInfoSet loads the one file that owns the type, checks that it is an object, and goes straight on to pick the holder it will modify. Nothing at that point compares the caller's list with what the file already stores. The rest of the function then probably puts a fresh array under row->key and hands the whole object to VARKServiceCfgRootObjectSet, which replaces the file by a rename. Callers such as the package reset read a list and later pass one back, so a list that matches the stored one is an ordinary input.

The comparison belongs right after the object check, before holder is set up. At that point the loaded object still mirrors the file. When the parent object is missing from the file, the branch below builds one, probably from the lower sources. A check made after that could find a match in the copied object and skip a write that the owning file does need. For the same reason I don't compare with the effective configuration: a list that only a lower source holds must still be written to the owning file.

The match has to be strict. The value must be an array with as many elements as the list has items, and each element must be a string equal to the item at the same index. With {"custom": ["a", "b"]} in the file and a list of "a" and "b", the present lines carry on towards the write; the new check returns 0 first. With {"custom": ["a", "b", 1]} and the same list, the lengths 3 and 2 differ, so the function goes on as before and the stray number can still be replaced. I also compare the stored string length, because a JSON string can contain a NUL, and strcmp alone would take such a string for the shorter item.

An empty or null list never counts as a match. Whether an empty array or no key at all is right for it probably depends on the lower sources, so I leave that decision to the code that follows. The parent lookup needs no extra guard, since JsonMember gives null for a missing parent and for any key looked up in one that is not an object, and the helper then reports no match.

Callers can notice one thing: a matching save no longer refreshes the file's modification time, formatting, key order or mode, and it returns 0 without attempting a write that might have failed. A test should store a list, save it again and check that the return value is 0 and the file's inode and bytes are unchanged, both for a top-level type and for one under a parent. It should also check that a different order, an extra non-string element, and a parent present only in the base file each still lead to a write.

@@ -91,6 +91,26 @@
   return false;
 }
 
+// True when holder's value under key is already an array of exactly the
+// list's items, in list order. A null or empty list never matches: how it is
+// stored depends on the lower sources.
+bool HoldsItems(const json_object *holder, const char *key, const QUELB_LIST *list) {
+  if (!list || list->nItem <= 0) return false;
+  json_object *const array = quelb::JsonMember(holder, key);
+  if (!array || !json_object_is_type(array, json_type_array)) return false;
+  const size_t n = json_object_array_length(array);
+  if (n != static_cast<size_t>(list->nItem)) return false;
+  for (size_t i = 0; i < n; ++i) {
+    json_object *const item = json_object_array_get_idx(array, i);
+    if (!json_object_is_type(item, json_type_string)) return false;
+    // The lengths are compared too: a JSON string may hold a NUL, which a list item cannot.
+    const size_t len = strlen(list->items[i]);
+    if (static_cast<size_t>(json_object_get_string_len(item)) != len) return false;
+    if (memcmp(json_object_get_string(item), list->items[i], len) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const SERVICECFG_TYPE *ServiceCfgTypeTableGet() noexcept { return kTypes; }
@@ -155,6 +175,13 @@
     return -1;
   }
   if (!quelb::JsonIsObject(file.get())) return QUELB_FAIL(QUELB_ERR_JSON, -1);
+
+  // A file that already holds exactly these items is not rewritten. This looks at the file as
+  // loaded, before a parent object taken from the lower sources is put into it: items that only a
+  // lower source holds still have to be written here.
+  const json_object *const present =
+      row->parent ? quelb::JsonMember(file.get(), row->parent) : file.get();
+  if (HoldsItems(present, row->key, list)) return 0;
 
   json_object *holder = file.get();
   if (row->parent) {
